The data-location code spells out where each setting is stored twice: once when Shown reads the SystemInfo rows and again when Save writes them. Nothing ties the two lists together. A setting changed in only one of them would be shown but not saved, or saved but not shown, and the code would still compile. Please rework this so that the row, the column and the Location member of each setting are stated in one place that both reading and writing follow. Stored values, results, messages and the handling of missing rows must stay as they are.

The storage layout of a Location is written down twice today. Shown has one block for row 0 that copies NetworkPath, Networked, PersonelFile, PersonelTable and personel into their members, and another block for row 1 that copies NetworkPath into mapFolder. Save repeats the same pairs in the opposite direction, in two lambdas passed to writeRow. That makes six settings and twelve statements, and only careful reading shows that the two halves agree.

The cost appears when the layout is touched. If a setting is added to Shown alone, the window presents it, the user changes it, and Save returns Saved without storing it. If it is added to Save alone, the window starts from the default of the Location member, and the next Save writes that default over whatever the file holds. The compiler accepts both mistakes, because each half is valid by itself.

The layout also has a trap that makes a second copy riskier than usual. NetworkPath means two different things depending on the row: the key-system file in row 0 and the map folder in row 1. A column name alone therefore does not identify a setting; the row has to go with it. At present that pairing is implied by which if block or which lambda a statement stands in.

I want the layout as data. A small template, Setting, holds a row, a column and a pointer to a member of Location. Two constant arrays list the settings: TextSettings for the four strings and FlagSettings for the two booleans. I keep two arrays because the two types are read and written differently: strings go through text(), flags go through boolean() and are stored as Yes or 0. One array would need a type tag and a branch in every loop, which gains nothing for six entries.

The row positions get names as well. An unscoped enum gives KeySystemRow the value 0 and MapFolderRow the value 1, and its last enumerator, SettingsRowCount, therefore has the value 2. Since the count follows from the list, somebody who inserts a third row before SettingsRowCount does not have to remember to raise a separate number. The enumerators convert to int without a cast, which is what the row parameters already use.

Two helpers work from the arrays. ReadSettings copies the settings of one row from the current row of the recordset into a Location, and SetSettings puts the typed settings of one row into the row being added or edited. Both skip entries that belong to another row, so the row 1 pass touches NetworkPath only for mapFolder. They do not move the recordset or call update(); those decisions stay in Shown and in writeRow.

A lighter alternative would be to keep the statements and only move the two halves next to each other in a pair of functions. That makes a mismatch easier to notice, but it still allows one. Merging both directions into a single function with a flag for reading or writing would list each setting once, but every setting would then need its own branch. The arrays state each fact once and leave the loops short.

Shown becomes a loop over the positions below SettingsRowCount that also stops at recordCount(). This matches the present conditions, recordCount() > 0 for row 0 and recordCount() > 1 for row 1. With no rows the loop body does not run and the defaults remain; with one row only mapFolder keeps its default; any rows past the second are ignored. The early return for a closed recordset and the final moveFirst() are untouched. One detail differs: row 0 is now reached with moveTo(0) instead of moveFirst(). Both should make the first row current, and moveTo still has to be checked for that position.

In Save, writeRow no longer needs a callback, because the row number is enough to find the values. It takes only the position and calls SetSettings where it called setValues(). That was the reason for std::function, so the functional header goes too. The check of failure at the start of writeRow stays, which matters because the calls now come from a loop: when row 0 fails, the call for row 1 returns at once, exactly as the second explicit call does today.

The order of the setValue calls within row 0 changes slightly, since all strings are now set before the flags, whereas Networked currently comes second. The values are set before the single rows.update() that follows, and no column appears twice within one row, so the order should have no effect on what is stored. The flags still become Yes, which is -1, or 0.

As an example, take a file whose row 0 has NetworkPath "K:/keys.cy2" and Networked -1, with the personnel fields empty and personel 0, and whose row 1 has NetworkPath "K:/maps". The present lines give dataFile "K:/keys.cy2", networked true, personnel false and mapFolder "K:/maps". The loop gives the same: pass 0 picks up the five entries of KeySystemRow, and pass 1 picks up only the NetworkPath entry of MapFolderRow. If mapFolder is then set to "L:/maps" and saved, both versions set NetworkPath "K:/keys.cy2" in row 0 and "L:/maps" in row 1, with Networked at -1 and personel at 0.

For a recordset with only row 0, Shown leaves mapFolder empty in both versions. Save then reaches position 1, finds it is not below recordCount(), and adds a row in which NetworkPath is the only column set. SetSettings keeps that property because none of the other five entries has MapFolderRow as its row. The window code in frmNetwork calls Shown and Save with the signatures they have now, so it needs no change.

The most useful test gives each of the four strings a different text and the two flags opposite values, saves them, and reads them back through a freshly opened recordset. Different values matter, because swapped members would otherwise go unnoticed. It should also compare the raw columns, including -1 and 0 for the flags, since a round trip alone would accept a layout that is wrong in the same way in both directions. Cases with no rows and with one row should pin down the defaults in Shown and the added rows in Save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the data-location settings held in the first two SystemInfo rows. Row 0 holds
  * the key-system path, the network flag and the personnel lookup; row 1 holds the map folder in
- * the same NetworkPath column. Shown copies those rows into a Location for the window. Save writes
+ * the same NetworkPath column. TextSettings and FlagSettings name the row, the column and the
+ * Location member of each setting, and Shown and Save both work from these two lists. Shown
+ * copies those rows into a Location for the window. Save writes
  * a typed Location back in one transaction and refuses to write when the row count or a row
  * changed since it was read. After a failure it requeries the recordset.
  */
@@ -12,15 +14,61 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 
-#include <functional>
-
 namespace DataLocationStore {
 
 namespace {
 
 using S = SystemInfoTable;
-// Flags are stored as this value for yes and 0 for no, as written below.
+// Flags are stored as this value for yes and 0 for no, as SetSettings writes them.
 constexpr int Yes = -1; // the settings file's yes
+
+// The SystemInfo rows that hold settings, by position in the recordset. The count stays last.
+enum SettingsRow { KeySystemRow, MapFolderRow, SettingsRowCount };
+
+// Where one setting is stored, and the member of Location that holds it. The row belongs to it:
+// NetworkPath is a different setting in each row.
+template <typename Value>
+struct Setting {
+    int row;
+    QLatin1String column;
+    Value Location::*member;
+};
+
+// Every setting stands in one of these two lists, once, for reading and writing alike.
+constexpr Setting<QString> TextSettings[] = {
+    {KeySystemRow, S::NetworkPath, &Location::dataFile},
+    {KeySystemRow, S::PersonelFile, &Location::personnelFile},
+    {KeySystemRow, S::PersonelTable, &Location::personnelTable},
+    {MapFolderRow, S::NetworkPath, &Location::mapFolder},
+};
+constexpr Setting<bool> FlagSettings[] = {
+    {KeySystemRow, S::Networked, &Location::networked},
+    {KeySystemRow, S::personel, &Location::personnel},
+};
+
+// Copies the settings of `row`, which is the current row of `rows`, into `shown`.
+void ReadSettings(const Recordset& rows, int row, Location& shown) {
+    for (const Setting<QString>& setting : TextSettings) {
+        if (setting.row == row)
+            shown.*setting.member = rows.text(setting.column);
+    }
+    for (const Setting<bool>& setting : FlagSettings) {
+        if (setting.row == row)
+            shown.*setting.member = rows.boolean(setting.column);
+    }
+}
+
+// Sets the settings of `row` in the row of `rows` being added or edited.
+void SetSettings(Recordset& rows, int row, const Location& typed) {
+    for (const Setting<QString>& setting : TextSettings) {
+        if (setting.row == row)
+            rows.setValue(setting.column, typed.*setting.member);
+    }
+    for (const Setting<bool>& setting : FlagSettings) {
+        if (setting.row == row)
+            rows.setValue(setting.column, typed.*setting.member ? Yes : 0);
+    }
+}
 
 } // namespace
 
@@ -29,17 +77,9 @@
     Location shown;
     if (!rows.isOpen())
         return shown;
-    if (rows.recordCount() > 0) {
-        rows.moveFirst();
-        shown.dataFile = rows.text(S::NetworkPath);
-        shown.networked = rows.boolean(S::Networked);
-        shown.personnelFile = rows.text(S::PersonelFile);
-        shown.personnelTable = rows.text(S::PersonelTable);
-        shown.personnel = rows.boolean(S::personel);
-    }
-    if (rows.recordCount() > 1) {
-        rows.moveTo(1);
-        shown.mapFolder = rows.text(S::NetworkPath);
+    for (int row = 0; row < SettingsRowCount && row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        ReadSettings(rows, row, shown);
     }
     // Leaves the recordset on row 0, whatever was read.
     rows.moveFirst();
@@ -60,7 +100,7 @@
         // Writes one row by position, editing it when it exists and adding it otherwise. After the
         // first failure, later calls do nothing, so row 1 is never written once an earlier step
         // has failed.
-        const auto writeRow = [&](int row, const std::function<void()>& setValues) {
+        const auto writeRow = [&](int row) {
             if (!failure.isEmpty())
                 return;
             if (row < rows.recordCount()) {
@@ -69,7 +109,7 @@
             } else {
                 rows.addNew();
             }
-            setValues();
+            SetSettings(rows, row, typed);
             // Each row is written only while the file holds it as read: changed, deleted, or deleted and stored again
             // under its row id meanwhile, it is not found and nothing is written.
             if (!rows.update()) {
@@ -95,14 +135,8 @@
                 failure = ChangedMeanwhileMessage(QStringLiteral("The data location setting"));
             }
         }
-        writeRow(0, [&] {
-            rows.setValue(S::NetworkPath, typed.dataFile);
-            rows.setValue(S::Networked, typed.networked ? Yes : 0);
-            rows.setValue(S::PersonelFile, typed.personnelFile);
-            rows.setValue(S::PersonelTable, typed.personnelTable);
-            rows.setValue(S::personel, typed.personnel ? Yes : 0);
-        });
-        writeRow(1, [&] { rows.setValue(S::NetworkPath, typed.mapFolder); });
+        for (int row = 0; row < SettingsRowCount; ++row)
+            writeRow(row);
         // Commit is attempted only when every earlier step succeeded; otherwise the transaction
         // leaves its scope uncommitted.
         if (failure.isEmpty() && !transaction.commit())
